The nested-loop wake-up test says too little when its child process goes wrong. If the child hangs until its alarm, it dies without a word about where it was. If the watchdog has to wake the outer pass, the output is just `!woken`, which does not tell a nested loop that never ended from an outer wait that stayed blocked after it. Worse, a pass that returns without having run the nested loop counts as a success. These failures should name what the child was doing, and a pass without a finished nested loop should fail.

The child has three ways to go wrong, and the present lines report none of them well. `alarm(60)` is set without a handler, so a child that is still running then is killed by SIGALRM and prints nothing. The watchdog only sets `woken`, and `CHILD_CHECK(!woken)` turns that into a line with the source position and the text `!woken`. The third case is silent: nothing records whether the close callback ran, so the child ends with 0 whenever `Fl::wait(0)` returns before the watchdog acts.

The third case matters most, because it makes the test pass without testing anything. Suppose the close request does not reach the window in this pass. `Fl::wait(0)` then reads the wake-up, returns at once, `woken` stays false and the child reaches `std::_Exit(0)`. No nested loop has taken the wake-up away from the outer wait, yet the result is the same as for a correct run. With the new lines `g_nestedReturned` is still false at that point, so the child says that the pass ended without a finished nested loop and exits with 1.

For the other two cases the missing information is the stage the child is in. I keep it in one atomic pointer to a string literal, `g_step`. It starts as "opening the display", becomes "showing the outer window" before the window is made, and "waiting before the nested loop" just before `Fl::wait(0)`. `RunNested` sets it to "running the nested loop" and, once `g_nested()` is back, to "waiting after the nested loop". It has to be atomic because both the watchdog thread and a signal handler read it while the main thread may be writing it.

Take the bug this test exists for: the nested loop reads the wake-up and the outer pass then blocks. Today the watchdog fires after 10 s and the output ends in `!woken`. With the change the watchdog copies the step before it calls `Fl::awake`, and the child prints "the outer pass was still waiting after the nested loop when the watchdog woke it". If a nested loop merely takes longer than 10 s, the same message says "running the nested loop" instead, which points at a different cause. The copy has to be taken before the wake-up, because the main thread may move on to another step as soon as it is woken.

Now take a modal window that the timer in `RunNested` does not close. The watchdog's wake-up does not end such a loop, so the child goes on until the alarm. Today that is a death by signal without any text. With a SIGALRM handler the child writes "alarm: the child is still running the nested loop" and exits with 1, which is still a failure for a test that expects exit code 0.

The handler may interrupt the main thread inside Xlib or an allocation, so it must not use `fprintf`. It only loads the pointer, calls `write` and `strlen`, and leaves through `_exit`. I check the results of `write` because some build settings warn when they are ignored. If writing fails there is nothing left to report, so the handler exits with 2, which is a failure as well.

I considered simply adding `CHILD_CHECK` lines. That macro prints the condition's source text, which suits a setup step but cannot carry the step's value, and it cannot help a child that never gets to the check. Printing every step as it happens would work too, but it leaves the reader to work out which line was the last relevant one. Raising the limits would only delay the same silence, so the 60 s and the 10 s stay as they are.

The stricter check relies on the close request being there after the 300 ms sleep that precedes the pass. That was already the test's assumption, and a run where it does not hold now shows up instead of passing. `wokenAt` can be a plain pointer, because the main thread reads it only after `watchdog.join()`. The comment above the child function has to mention the new condition for ending with 0. The existing cases should pin down the normal path: the nested loop finishes, the watchdog stays quiet, and the child still ends with 0.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +34,22 @@
 
 // The nested loop run from the window's close callback.
 std::function<void()> g_nested;
+// Whether the close callback ran the nested loop to its end.
+bool g_nestedReturned = false;
+// What the child is doing, for the message of a child that gets stuck; the
+// watchdog and the alarm's handler read it.
+std::atomic<const char*> g_step{"opening the display"};
+
+// The alarm's handler: names the step the child is stuck in and ends it as
+// failed. Async-signal-safe calls only.
+void ReportStuckChild(int) {
+    const char* step = g_step;
+    const char start[] = "alarm: the child is still ";
+    if (write(STDERR_FILENO, start, sizeof start - 1) < 0 ||
+        write(STDERR_FILENO, step, std::strlen(step)) < 0 || write(STDERR_FILENO, "\n", 1) < 0)
+        _exit(2);
+    _exit(1);
+}
 
 void RunNested(Fl_Widget*, void*) {
     // The modal window the nested loop opens is closed by a timer, as the
@@ -39,7 +57,10 @@
     Fl::add_timeout(0.3, [](void*) {
         if (Fl_Window* modal = Fl::modal()) zavtest::CloseWindow(modal);
     });
+    g_step = "running the nested loop";
     g_nested();
+    g_nestedReturned = true;
+    g_step = "waiting after the nested loop";
 }
 
 // Sends the window the window manager's close request, which FLTK turns
@@ -57,12 +78,15 @@
 
 // One outer pass that finds the close request and a wake-up both waiting;
 // the close callback runs `nested`. A watchdog wakes the pass after 10 s;
-// the child ends with 0 when the pass returned without it.
+// the child ends with 0 when the pass ran the nested loop to its end and
+// returned without the watchdog. Otherwise standard error says what failed.
 void OuterWaitAfterNestedLoop(std::function<void()> nested) {
+    std::signal(SIGALRM, ReportStuckChild);
     alarm(60);
     CHILD_CHECK(zavtest::OpenDisplay());
     CHILD_CHECK(zavclient::LockFltkForThreads());
     g_nested = std::move(nested);
+    g_step = "showing the outer window";
     Fl_Double_Window window(200, 100, "outer");
     window.callback(RunNested);
     window.end();
@@ -77,19 +101,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::atomic<bool> returned{false};
-    std::atomic<bool> woken{false};
+    // The step the watchdog found the pass in, null when it did not wake it;
+    // read after the join.
+    const char* wokenAt = nullptr;
+    g_step = "waiting before the nested loop";
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!returned && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (returned) return;
-        woken = true;
+        wokenAt = g_step;
         Fl::awake(static_cast<void*>(nullptr));
     });
     Fl::wait(0);
     returned = true;
     watchdog.join();
-    CHILD_CHECK(!woken);
+    if (wokenAt != nullptr) {
+        std::fprintf(stderr, "the outer pass was still %s when the watchdog woke it\n", wokenAt);
+        std::_Exit(1);
+    }
+    if (!g_nestedReturned) {
+        std::fprintf(stderr, "the outer pass ended without a finished nested loop\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
